The randomized aggregator model starts transactions without ever passing a completion, so nothing in it checks the callback a coordinating agent uses to learn a run's outcome. Make the model exercise completions alongside its random restarts, withdrawals, failures and time-outs. It should verify that a completion is called once for the run that concludes and sees that run's outcome. It should also verify that a completion survives a withdrawal until the next run ends, and is never called after a newer one has replaced it. The existing checks and the random operation sequences must stay as they are.

The model starts every transaction through one line in start(), the one-argument agg_->doStartXact(x). The library also has a two-argument form that takes a completion, and that is the form its documentation recommends to a coordinating agent. Since start() never uses it, the model would still pass if the aggregator lost a callback, called it twice or called it for the wrong run.

The contract in the Xact header is precise enough to model. A completion is called once, after result, comment and statusVersion hold the outcome, and it is dropped from the record before the call. A new completion replaces one that is still waiting. A run left by doStopXact never ends, so its callback waits for the next run. These rules matter most when starts, stops and failures interleave, and that interleaving is what this model already produces.

I need the model to know which callback should be waiting for each transaction. A map from transaction id to the serial number of the start that supplied the callback is enough. The callback captures its serial, so when it runs I can tell the current callback from one that should have been replaced. A plain set of ids would catch a missing or repeated call, but not a call to the wrong callback.

Not every start should pass a completion. If every start did, a callback left waiting by a withdrawal would always be replaced by the next start, and the rule that it waits for the next run would never be tested. I therefore alternate: even serials pass a completion and odd serials use the one-argument form. I choose by counter rather than by pick(), because an extra draw from rng_ would shift every later operation for a given seed. With the counter, the seeds keep the operation sequences they have today, since the callback itself only checks and does not act on the aggregator.

The order inside start() matters. A start can finish a run before doStartXact returns; the existing checks after the call already allow for a failed blocker that the transaction asked to follow. The map entry must therefore be written before the call. Take a new transaction in that situation: its configVersion goes from 0 to 1 and its callback runs inside doStartXact. If the entry were written afterwards, the callback would find nothing waiting, and the late entry would then look like a lost completion.

For the withdrawal case, suppose transaction 0 is started with serial 0 and is in progress at version 1. It is then stopped, and restarted with serial 1 while a slot is free. Serial 1 is odd, so no new callback is passed and awaited_ still maps 0 to 0. When the second run succeeds at version 2, the callback from serial 0 must run and see version 2. With the present start() no callback exists in this sequence, so nothing is checked. If the restart has serial 2 instead, awaited_ maps 0 to 2, and a call carrying serial 0 fails the comparison.

Inside the callback I compare what the transaction shows with the last entry its recorder stored: version, result and comments. The recorder reacts to statusVersion, which the aggregator sets before it calls the completion, so that entry should already exist. I also require exactly one finish that checkNewFinishes has not counted yet. This ties the call to the current operation rather than to an older finish, and it holds because no single operation restarts a transaction that has just finished.

A callback that never runs needs checks outside the callback. When checkNewFinishes meets a new finish, no completion may still be awaited for that id. After every operation I also compare x->completion() with the map for each transaction. This catches a completion that disappears during a stop, and one that stays on the record after being called.

The end of the drain needs its own condition. It would be wrong to require that nothing is awaited, because a withdrawn transaction keeps its callback and a blocked one has not had its run. It would also be wrong to rely on finished() here, because a transaction that never ran has equal versions and already counts as finished. The right condition is that every callback still waiting belongs to a transaction that is withdrawn or blocked, since the drain expects the in-progress and pending maps to be empty.

I leave out callbacks that stop or restart their own transaction. The library allows that, but it would change the operation sequences and break the rule of one finish per operation that these checks depend on, so it probably belongs in a directed test. The callback captures this as a raw pointer, which is safe as long as it runs only while the model is alive. The drain expects no run to be in progress by then, so destroying the model should not trigger a late call.

@@ -1,8 +1,9 @@
 // Randomized check of the transaction aggregator against the rules a
 // coordinator relies on: random blockers (with and without fail-through),
 // in-progress limits, restarts, withdrawals, executor answers (current,
-// stale, failed, commented) and time-outs on a manual clock. The test plays
-// every executor by writing statuses itself.
+// stale, failed, commented), time-outs on a manual clock and completions
+// handed over with every other start. The test plays every executor by
+// writing statuses itself.
 //
 // Which pending transaction starts first follows hash order, so the model
 // does not predict every step; it checks, after each operation and at each
@@ -97,6 +98,11 @@
     }
     EXPECT_TRUE(agg_->inProgressXact().empty());
     EXPECT_TRUE(agg_->pendingXact().empty());
+    // A completion may outlast the drain only where no run could end.
+    for (const auto& [id, serial] : awaited_) {
+      EXPECT_TRUE(stopped_.count(id) != 0 || agg_->blockedXactHas(id))
+          << "xact " << id << " never called the completion of start " << serial;
+    }
     for (const auto& [id, x] : xacts_) {
       if (!started_.count(id) || x->finished()) continue;
       ASSERT_TRUE(agg_->blockedXactHas(id)) << "xact " << id << " neither finished nor blocked";
@@ -150,7 +156,16 @@
     size_t finishesBefore = recorders_[x->id()]->finishes.size();
     U32 cvBefore = x->configVersion();
     bool wasBlockedOut = !allBlockersSucceeded(*x);
-    agg_->doStartXact(x);
+    // Every other start hands over a completion. The rest pass none, so one
+    // left waiting by a withdrawn run must be called for the run after it.
+    // Counted, not drawn: the random operations do not depend on it.
+    U32 serial = startCount_++;
+    if (serial % 2 == 0) {
+      awaited_[x->id()] = serial;  // before the call, which may finish the run at once
+      agg_->doStartXact(x, [this, serial](const Xact& done) { checkCompletion(serial, done); });
+    } else {
+      agg_->doStartXact(x);
+    }
     if (x->configVersion() == cvBefore) {
       // Parked: blocked, or waiting for a slot.
       EXPECT_TRUE(agg_->blockedXactHas(x->id()) || agg_->pendingXact(x->id())) << x->id();
@@ -218,7 +233,29 @@
     if (!agg_->inProgressXact().empty()) {
       EXPECT_NE(agg_->clockTimeMin(), Zum::endOfTime);
     }
+    // A record holds a completion exactly while one is still to be called.
+    for (const auto& [id, x] : xacts_)
+      EXPECT_EQ(static_cast<bool>(x->completion()), awaited_.count(id) != 0) << "xact " << id;
     for (auto& [id, rec] : recorders_) checkNewFinishes(id, *rec);
+  }
+
+  // Runs as the completion handed over with start number `serial`.
+  void checkCompletion(U32 serial, const Xact& done) {
+    U32 id = done.id();
+    auto it = awaited_.find(id);
+    ASSERT_TRUE(it != awaited_.end()) << "xact " << id << " called a completion when none was waiting";
+    EXPECT_EQ(it->second, serial) << "xact " << id << " called a completion that had been replaced";
+    awaited_.erase(it);
+    EXPECT_FALSE(done.completion()) << "xact " << id << " kept its completion during the call";
+    EXPECT_TRUE(done.finished()) << id;
+    // The recorder has seen this run finish, and no check has counted it yet.
+    const std::vector<Finish>& finishes = recorders_.at(id)->finishes;
+    ASSERT_EQ(finishes.size(), checked_[id] + 1) << "xact " << id << " called its completion without a new finish";
+    const Finish& f = finishes.back();
+    EXPECT_EQ(done.configVersion(), f.configVersion) << id;
+    EXPECT_EQ(done.result(), f.result) << id;
+    std::map<String, String> comments(done.comment().begin(), done.comment().end());
+    EXPECT_EQ(comments, f.comments) << id;
   }
 
   void checkNewFinishes(U32 id, FinishRecorder& rec) {
@@ -227,6 +264,7 @@
       const Finish& f = rec.finishes[seen];
       EXPECT_TRUE(finishedVersions_[id].insert(f.configVersion).second)
           << "xact " << id << " finished twice at version " << f.configVersion;
+      EXPECT_EQ(awaited_.count(id), 0u) << "xact " << id << " finished without calling its completion";
       if (before_.count(id)) checkRunOutcome(id, f);
       else EXPECT_TRUE(f.result == xactFailure && f.comments.empty()) << "xact " << id << " finished unstarted";
     }
@@ -271,6 +309,8 @@
   std::map<U32, size_t> checked_;
   std::map<U32, std::set<U32>> finishedVersions_;
   std::set<U32> started_, stopped_;
+  U32 startCount_ = 0;
+  std::map<U32, U32> awaited_;  // completions still to be called: xact id -> number of the start that gave it
   std::set<U32> before_;  // in progress when the current operation began
 };
 
